When no line of the playlist is selected, the first Up or Down selects the framed line, but Home, End, Page Up and Page Down can do nothing visible. Home with the frame already on the first line leaves the list unselected, and so does End on the last line. Please make these four keys, pressed without modifiers, start a selection as well. Home and End should pick the first or last line that can be selected. The page keys should pick the line a page away, or the framed line if there is no further page.

In `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` have a rule that selects a line in a list with no selection. If the key is `plain`, `selected` is invalid and the model has rows, they make the framed line current with `QItemSelectionModel::ClearAndSelect` and return. Home, End, Page Up and Page Down have no case of their own, so they reach `default` and go on to `QListView::keyPressEvent(event)`.

Qt's handler treats these keys as moves of the current index. It asks `moveCursor` for a target, and it updates the selection only if that target is valid and differs from the current index. That is sensible while the current line is also the selected line. Here the two can differ: the focus frame can sit on a line while nothing is selected, which is the situation the Up and Down rule is written for. A move that ends where the frame already stands then selects nothing.

Take five lines, rows 0 to 4, with the frame on row 0 and no selection. Pressing Home today gives row 0 as the target, which equals the current index, so the selection stays empty. Pressing Down in the same state selects row 0. A list with a single line is worse: Home, End and both page keys have nowhere else to go, so none of them can select the only line. This matters beyond the highlight, because Space toggles the mark of the selected line only, so the user still has nothing to mark.

The simplest extension would be to add the four keys to the existing Up and Down case, so that the first press selects the framed line whatever the key. I reject that because it would make End select row 0 in the example, which contradicts the meaning of the key. It would also take away the page jump that Qt already performs when there is a page to move to. The better rule is that each key goes where its name says, and that arriving there selects the line even if the frame was there already.

For Home and End I compute the target directly instead of calling `moveCursor`. As far as I know, `moveCursor` answers any move with the first usable line when there is no current index, which would be wrong for End. A small helper, `outermostLine`, walks from the top or the bottom and returns the first line that is enabled, selectable and not hidden. On the five lines, Home gives row 0 and End gives row 4. If row 4 is disabled, the loop continues and End gives row 3.

If no line qualifies, `outermostLine` returns an invalid index. In that case I leave the event to `QListView::keyPressEvent(event)`, as happens today, instead of putting the frame on a line that cannot be selected. One difference is deliberate: a line that is enabled but not selectable is skipped by Home and End while nothing is selected, because the purpose of the key press at that moment is to obtain a selection.

For the page keys the distance depends on the viewport height and the line heights, and `QListView` already knows both. So I call `moveCursor` with `MovePageUp` or `MovePageDown` and select what it returns. At the edge of the list it may return either the current index or an invalid one, and I should not depend on which. An invalid answer therefore falls back to the framed line, and a valid answer is selected even when it equals the current index. With the frame on row 0, Page Up then selects row 0 in both cases.

The guard is the same for all six keys, so I compute it once as `starting`: a plain key, no valid selection, and a model with at least one row. The comparison behind `plain` already ignores `Qt::KeypadModifier`, so the navigation keys on the keypad are included. Shift or Ctrl combinations make `plain` false and still go to Qt. Once a line is selected, `starting` is false and the four new cases simply break out of the switch, so ordinary navigation stays with Qt.

Up and Down keep their result. Their choice of line, the current index or else row 0, moves into `framedLine`, because the page keys need the same fallback. The pair of calls that sets the current index and scrolls to it moves into `selectLine`. The explicit `scrollTo` is important for the new keys: when the target is already current, the current index does not change, so Qt has no reason to scroll by itself, and the framed line may have been scrolled out of view with the wheel.

The helpers are free functions in an anonymous namespace. They need only the public interface of `QListView`, so the class declaration does not have to grow. `moveCursor` is protected, which is why that call remains inside `keyPressEvent`. The helpers work directly with the item model and the selection model, so I include those two headers explicitly. The walk in `outermostLine` normally ends at its first step and reaches further only past lines that cannot be chosen.

A test should clear the selection while keeping the current index, then send each key. With the frame on row 0, Home and Page Up should select row 0; with it on the last row, End and Page Down should select that row. A one-line list should react to all four keys. Further cases should cover End with a disabled last line, End with no current index, and Page Down in a list longer than the viewport, which should select a line below the frame. Down with nothing selected should still select the framed line, and Shift+Home should not enter the new path.

@@ -1,10 +1,43 @@
 #include "ui/playlist_view.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace pelmo {
+
+namespace {
+
+// The line with the focus frame, or the first one while no line has it.
+QModelIndex framedLine(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current : view.model()->index(0, 0);
+}
+
+// The line nearest to the top or the bottom that can be selected; invalid if none can.
+QModelIndex outermostLine(const QListView& view, bool top)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = view.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex line = view.model()->index(top ? i : rows - 1 - i, 0);
+        if ((line.flags() & needed) == needed && !view.isRowHidden(line.row()))
+            return line;
+    }
+    return {};
+}
+
+// Selects the line, moves the frame to it and brings it into view.
+void selectLine(QListView& view, const QModelIndex& line)
+{
+    view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(line);
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QListView(parent)
 {
@@ -54,6 +87,8 @@
 {
     const QModelIndex selected = selectedIndex();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Qt selects only when the frame moves; a first step has to select in any case.
+    const bool starting = plain && !selected.isValid() && model() && model()->rowCount() > 0;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -68,10 +103,31 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // With nothing selected, the first step selects the framed line.
-        if (plain && !selected.isValid() && model() && model()->rowCount() > 0) {
-            const QModelIndex framed = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-            selectionModel()->setCurrentIndex(framed, QItemSelectionModel::ClearAndSelect);
-            scrollTo(framed);
+        if (starting) {
+            selectLine(*this, framedLine(*this));
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or last line, even if the frame is there already.
+        if (starting) {
+            const QModelIndex outermost = outermostLine(*this, event->key() == Qt::Key_Home);
+            if (outermost.isValid()) {
+                selectLine(*this, outermost);
+                event->accept();
+                return;
+            }
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page away from the frame, or the framed line if there is no further page.
+        if (starting) {
+            const CursorAction action = event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown;
+            const QModelIndex paged = moveCursor(action, event->modifiers());
+            selectLine(*this, paged.isValid() ? paged : framedLine(*this));
             event->accept();
             return;
         }
